A request to sway can block its caller for far longer than the one second we promise. The limit applies to connecting, to writing and to each read separately, so a compositor that sends its answer in small, slow pieces restarts the clock with each piece. These calls run on the GUI thread, where such a delay freezes the window. We want one second to cover the entire request, from connecting to the last byte of the answer. A request that runs out of time should fail as a timed-out one does today, and prompt answers should come back unchanged.

The class promises its callers that a compositor which does not answer within a second counts as none, and that promise is what makes a blocking call on the GUI thread acceptable. The code keeps a weaker one. kAnswerMs is 1000, but its own comment says that it applies to each wait separately and not to a request as a whole.

The cause is that the constant is handed afresh to each wait. request passes kAnswerMs to waitForConnected and again to waitForBytesWritten, and readExactly passes it to waitForReadyRead on every turn of its loop that finds nothing buffered. None of these places knows how much time the others have used. Connecting and writing add at most one extra wait each, but the loop has no fixed number of turns, so the time it can take grows with the number of pieces in which the answer arrives.

Take an answer whose header arrives at once and whose 60-byte payload then arrives one byte every 900 ms. Under the present lines each waitForReadyRead succeeds, because 900 is below 1000, and request returns the complete answer after about 54 seconds. The length check does not help here: it only refuses payloads above kLongestAnswer, which is 1 << 20 bytes. With one limit for the request, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the request gives nothing after roughly one second.

A milder input shows the same shift. Suppose connecting takes 400 ms, the header arrives 500 ms later and the payload 300 ms after that. Today this succeeds after 1200 ms, because no single wait reaches the limit. Afterwards the payload wait has about 100 ms left and the request fails. That is a real change in results, and it is the intended one, since 1200 ms is more than the promised second. An answer that is complete after 20 ms comes back the same either way.

Lowering kAnswerMs would be the smallest change, but it does not solve this. With 200 ms per wait, a payload arriving one byte every 150 ms still holds the caller for many seconds, while a compositor that is briefly busy and needs 300 ms for its first byte is wrongly given up on. The value is fine; what is wrong is the span of time it measures.

I therefore want a clock that starts once per request and that all the waits read. QDeadlineTimer from Qt Core does this: it is built from a number of milliseconds and reports what remains. Passing it by reference to readExactly and using it by hand in request would work, but each call site would again have to remember to use it. I prefer a small file-local class, Exchange, that owns both the QLocalSocket and the deadline, so that request has no socket of its own to wait on with some other limit.

Inside Exchange, one private function, waitFor, takes a pointer to one of QLocalSocket's wait functions and calls it with the remaining time. The three waits that request needs, waitForConnected, waitForBytesWritten and waitForReadyRead, all take an int and return bool, so one pointer type fits them. The arithmetic on the deadline then stands in one place, and connectTo, writeAll and readExactly only say which event they wait for.

The moment when the time runs out needs care. waitFor checks hasExpired first and returns false without waiting. Otherwise, calling a wait with 0 would still poll the socket, and a peer that always has another byte ready could keep the loop going past the limit. A negative timeout would be worse, because Qt's waits take -1 to mean no limit. remainingTime gives -1 only for a timer that never expires, and this one is always built from kAnswerMs, so that value cannot reach a wait.

Bytes that are already buffered are a separate case. readExactly waits only when bytesAvailable is 0, and I keep that condition. If the last piece of an answer is in the buffer when the time runs out, taking it costs no waiting, and throwing away a complete answer would serve nobody. The limit is therefore on waiting, which is the part that can hold the thread.

Writing has a related gap. The present code calls write and then waits once, but waitForBytesWritten can return true after only part of the buffered data has gone out. For a short command this hardly matters, and a later wait for reading probably pushes out the rest. Since writing now draws on a shared limit, I want the step to have a clear end: writeAll waits until bytesToWrite is 0, and fails if write does not accept the full message or if the time runs out.

The failure path stays simple. request returns std::nullopt when any step fails, exactly as it does now for a timeout, and the partly filled buffer is dropped. The background ordering code already copes with both outcomes: it falls back to kSceneGraphVersion when there is no version, and it records a command as refused when runCommand gives false. A command whose answer comes too late may still have been carried out by sway, but that is equally true of a timeout today.

The framing needs no change. The message is still kMagic, the two 32-bit numbers and the payload, the magic of the answer is still compared with memcmp, and a claimed length above kLongestAnswer is still refused before the buffer is allocated. The Exchange object is created just before connecting, so the clock covers the connection too, and each request gets a fresh second. Two comments have to follow the behaviour, the one on kAnswerMs and the summary at the top, because both describe a limit on each wait.

A test can point SwayIpc at a socket path served by a QLocalServer in another thread, since the calls block. The central case sends a valid header at once and then one payload byte every few hundred milliseconds. version should give nothing, and the elapsed time should be near one second, with a generous margin above it for a busy machine. The same server sending a version object with major 1 and minor 7 promptly should still give 107.

Two further cases are worth pinning down. A server that accepts the connection and stays silent should fail after about a second, as it does now, which guards against a wait without a limit. An answer split into several quick pieces that together stay well inside the second should be put together correctly, so that nobody later mistakes a split answer for a failed one.

@@ -3,11 +3,12 @@
  * socket path from SWAYSOCK or, failing that, from the compositor process at the other end of the
  * Wayland connection. request connects, writes the "i3-ipc" header and payload, and reads back one
  * answer whose length comes from its header; version and runCommand wrap it and read its JSON.
- * Every wait is bounded by kAnswerMs, and any failure along the way gives nothing rather than a
- * partial answer.
+ * An Exchange carries each request and bounds it as a whole by kAnswerMs: connecting, writing and
+ * reading share that time. Any failure along the way gives nothing rather than a partial answer.
  */
 #include "platform/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,8 +22,8 @@
 #include <sys/socket.h>
 
 namespace {
-// This bound applies to each wait separately (connect, write, every read), not to a request as a
-// whole.
+// This bound applies to a request as a whole: connecting, writing and every read draw on it
+// together, and a later step gets only what the earlier ones have left.
 constexpr int kAnswerMs = 1000;
 constexpr char kMagic[] = "i3-ipc";
 // sizeof counts the closing NUL, so one less gives the six magic bytes sent on the wire.
@@ -32,15 +33,61 @@
 // Longer answers (a tree of many windows) are never asked for here.
 constexpr quint32 kLongestAnswer = 1 << 20;
 
-// Waits only when nothing is buffered, and reads until `count` bytes are in. False on a timeout or
-// a read error; the caller then drops the partly filled buffer.
-bool readExactly(QLocalSocket& socket, char* into, qsizetype count)
+// One request and its answer, over a connection of its own. The time allowed runs from the moment
+// the object is made, and every wait gets only what is left of it, so that an answer that trickles
+// in cannot hold the caller longer than one that never comes.
+class Exchange {
+public:
+    // False when the server at `path` does not take the connection in time.
+    bool connectTo(const QString& path);
+    // False unless the whole message has gone out in time.
+    bool writeAll(const QByteArray& message);
+    // False on a timeout or a read error; the caller then drops the partly filled buffer.
+    bool readExactly(char* into, qsizetype count);
+
+private:
+    // Runs one of the socket's waits with the time that is left; false at once when none is.
+    bool waitFor(bool (QLocalSocket::*event)(int));
+
+    QLocalSocket socket_;
+    // Counts down from kAnswerMs for all the waits together.
+    QDeadlineTimer deadline_{kAnswerMs};
+};
+
+bool Exchange::waitFor(bool (QLocalSocket::*event)(int))
+{
+    // Without the first check, a wait of 0 ms would still poll, and a peer that always has one
+    // more byte ready could go on past the deadline.
+    return !deadline_.hasExpired() && (socket_.*event)(int(deadline_.remainingTime()));
+}
+
+bool Exchange::connectTo(const QString& path)
+{
+    socket_.connectToServer(path);
+    return waitFor(&QLocalSocket::waitForConnected);
+}
+
+bool Exchange::writeAll(const QByteArray& message)
+{
+    if (socket_.write(message) != message.size())
+        return false;
+    // One wait can end with only a part of the message sent.
+    while (socket_.bytesToWrite() > 0) {
+        if (!waitFor(&QLocalSocket::waitForBytesWritten))
+            return false;
+    }
+    return true;
+}
+
+// Waits only when nothing is buffered, and reads until `count` bytes are in. Bytes that are already
+// buffered are taken even after the deadline, since they cost no waiting.
+bool Exchange::readExactly(char* into, qsizetype count)
 {
     qsizetype read = 0;
     while (read < count) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs))
+        if (socket_.bytesAvailable() == 0 && !waitFor(&QLocalSocket::waitForReadyRead))
             return false;
-        const qint64 got = socket.read(into + read, count - read);
+        const qint64 got = socket_.read(into + read, count - read);
         if (got < 0)
             return false;
         read += got;
@@ -96,21 +143,20 @@
     // With no socket found, the request fails without touching the file system.
     if (socketPath_.isEmpty())
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerMs))
+    // The time for the whole request starts to run here.
+    Exchange exchange;
+    if (!exchange.connectTo(socketPath_))
         return std::nullopt;
     QByteArray message(kMagic, kMagicSize);
     // The numbers go in the machine's own byte order, as sway reads them.
     const quint32 header[2] = {quint32(payload.size()), quint32(type)};
     message.append(reinterpret_cast<const char*>(header), sizeof(header));
     message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!exchange.writeAll(message))
         return std::nullopt;
     char answerHeader[kHeaderSize];
     // An answer must begin with the magic; its type field is read past and not checked.
-    if (!readExactly(socket, answerHeader, kHeaderSize) || std::memcmp(answerHeader, kMagic, kMagicSize) != 0)
+    if (!exchange.readExactly(answerHeader, kHeaderSize) || std::memcmp(answerHeader, kMagic, kMagicSize) != 0)
         return std::nullopt;
     quint32 length = 0;
     // Read in native byte order, as it was written; memcpy also copes with the unaligned header
@@ -120,7 +166,8 @@
     if (length > kLongestAnswer)
         return std::nullopt;
     QByteArray answer(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(socket, answer.data(), answer.size()))
+    // The payload has only the time that connecting, writing and the header have left.
+    if (!exchange.readExactly(answer.data(), answer.size()))
         return std::nullopt;
     return answer;
 }
